The reader for ondrel.rc in the resource tests fails on ordinary menu statements. `MENUITEM SEPARATOR` is misread and ends in an uncaught exception, although the program's table has a form for separators. A popup title followed by a flag is rejected. A missing closing quote can keep the tests running without end, and an undefined id name throws without saying which name it was. Separators and flagged popup titles should be read and compared with the table. A syntax error in the file should fail the test with its line, what was expected and what was found. The reader needs tests of its own.

The tests compare ondrel.rc with the table that the window layer reads, so they are only as good as the small reader that turns the .rc into `RcItem` values. That reader handles the statements the menu needs today and little beyond them. The next person who puts a separator into the File menu, or grays a whole popup, meets a failure that points at the reader and not at the menu.

The separator case is the clearest. `Block` takes the word after `MENUITEM` and always passes it to `Unquote`, which cuts one character off each end. For `MENUITEM SEPARATOR` the item's text therefore becomes `EPARATO`. `Id` then receives the next token, which is typically `MENUITEM` or `END`, and `std::stoul` throws because that is not a number. The test dies on an exception that says nothing about separators.

The comparison has the matching hole. In winlayer_resources.h the `text` of a `MenuResourceItem` is documented as null for a separator, but `ExpectSameItems` hands `items[i].text` straight to `EXPECT_EQ` against a `std::string`. Comparing a `std::string` with a null `const char*` is undefined behaviour. Teaching only the parser about separators would move the crash from one function to the other, so both have to change together.

Popup flags fail in another way. After a title the parser calls `Block` at once, and `Block` insists that its first token is `BEGIN`. With `POPUP "File", GRAYED` that first token is `GRAYED`, so the check fails and the parser is one word out of step from there on. `MenuResourceItem` has a `flags` field for titles just as for commands, so the table can already express what the reader refuses.

The worst case is an unclosed string. `Tokens` looks for the closing quote with `text.find('"', i + 1)` and sets `i` to `end + 1`. If no further quote exists, `end` is `npos` and `end + 1` wraps to 0. The loop then starts over at the top of the file and pushes the same tokens again until memory runs out. If a later quote does exist, the string swallows everything up to it, and the error shows up somewhere else.

To report errors usefully I need a line for each token, so a token becomes a small `RcToken` struct with its text and line. I considered giving tokens a kind as well, but the present convention already does that work: a string keeps its quotes, so `"END"` differs from `END`. I keep that convention and let an unclosed string keep only its opening quote. The check for a string is then simply that a quote stands at both ends and the token has at least two characters.

`Tokens` counts newlines in a branch of its own. Comments and preprocessor lines skip to the newline without consuming it, so the count stays right after them. A string now ends at its quote or at the end of its line, whichever comes first. The list closes with an empty token that carries the last line number, which lets `Peek` index the list without a bounds check and gives an error at the end of the file a line to name.

For the errors themselves I prefer a field in `RcFile` to scattered gtest checks inside the parser. With `EXPECT_EQ` and `ADD_FAILURE` in the parser, a test that feeds it broken input would itself fail, unless it intercepted the failures. With a string in the result, a test can compare the exact message, and `ReadRc` turns a non-empty one into a failure for the real file. Whatever the parser rejects still fails the tests, because every test that reads the .rc goes through `ReadRc`.

The parser keeps the first error and then moves to the closing token. `Peek` gives an empty string there, so the loops in `Parse` and `Block` end without special handling. Later complaints, such as the `END` that an abandoned block still expects, do not overwrite the cause. I do not try to resume after an error, because after a missing `BEGIN` the reader has no reliable place to pick up again.

`Id` needs more than a caught exception. `std::stoul` also accepts a numeric prefix, so `70z` passes as 70 today. I read the number through a stream and require that the whole token is used up. Names from the header still win over numbers. A name the header does not define is now reported as it is written, which is what someone who mistyped it needs.

With these pieces `Block` becomes a plain choice between a popup, a separator and a command. Titles and commands share one `Flags` method, so the same three words mean the same thing in both places. A separator sets its own member of `RcItem` and leaves the other fields at their defaults. A flag of its own is better than an empty text, because an item whose text really is empty should not pass for a separator.

In `ExpectSameItems` I compare first whether each side has a separator. If either does, the remaining comparisons are skipped, because a separator has no text to compare and the header gives no rule for its id. A separator on one side only still fails, with its position in the message if it stands on the .rc's side. Items that are no separators are compared exactly as before.

Two inputs show the difference. A file with the lines `7 MENU`, `BEGIN`, `MENUITEM "Open, 700` and `END` has a single quote character, so the present `Tokens` never returns. The new reader stops with `line 3: expected a quoted string, found "Open, 700`. With `MENUITEM "Open", IDM_LOST` on that third line, the present `Id` throws from `std::stoul`; the new one gives `line 3: expected a resource id, found IDM_LOST`.

The reader's own tests work on text written in the test, so they do not depend on what ondrel.rc contains. One parses a grayed popup with flags in an unusual order, a separator and an item whose text is `END`, and compares the result through `ExpectSameItems`, which also exercises the null text. It ends with an icon, to show that parsing continues after the menu. The other runs a list of broken inputs and compares each whole message, because the line number and the first cause are what I want to pin down. The existing tests stay as they are, and a correct ondrel.rc probably yields the same items as now, since its menu uses neither separators nor flagged titles.

@@ -43,29 +43,46 @@
     return ids;
 }
 
+// A word of the .rc and the line it stands on, counted from 1.
+struct RcToken {
+    std::string text;
+    int line;
+};
+
 // The .rc's words: quoted strings (with their quotes), names and numbers;
-// commas, comments and preprocessor lines are dropped.
-std::vector<std::string> Tokens(const std::string& text) {
-    std::vector<std::string> tokens;
+// commas, comments and preprocessor lines are dropped. An empty token closes the list.
+std::vector<RcToken> Tokens(const std::string& text) {
+    std::vector<RcToken> tokens;
+    int line = 1;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (c == '#' || text.compare(i, 2, "//") == 0) {
+        if (c == '\n') {
+            ++line;
+            ++i;
+        } else if (c == '#' || text.compare(i, 2, "//") == 0) {
             // Without a final newline, find returns npos, which is past the size and so ends the
             // loop.
             i = text.find('\n', i);
         } else if (c == '"') {
-            const std::size_t end = text.find('"', i + 1);
+            // A string ends on its own line. One that is not closed there keeps only its opening
+            // quote, by which the parser recognises it.
+            std::size_t end = text.find_first_of("\"\r\n", i + 1);
+            if (end == std::string::npos) {
+                end = text.size();
+            } else if (text[end] == '"') {
+                ++end;
+            }
             // The quotes stay on so that a menu text "END" cannot be taken for the keyword END.
             // Taking the string whole also keeps a // inside it from starting a comment.
-            tokens.push_back(text.substr(i, end - i + 1));
-            i = end + 1;
+            tokens.push_back({text.substr(i, end - i), line});
+            i = end;
         } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-') {
             std::size_t end = i;
             while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_' ||
                                          text[end] == '.' || text[end] == '-')) {
                 ++end;
             }
-            tokens.push_back(text.substr(i, end - i));
+            tokens.push_back({text.substr(i, end - i), line});
             i = end;
         } else {
             // Blanks and punctuation only separate words: MENUITEM "Exit", 40001 becomes three
@@ -73,12 +90,14 @@
             ++i;
         }
     }
+    tokens.push_back({std::string(), line});
     return tokens;
 }
 
-// A popup title fills text and popup and leaves id and flags at 0; a command fills text, id and
-// flags and leaves popup empty.
+// A popup title fills text, flags and popup and leaves id at 0; a command fills text, id and
+// flags and leaves popup empty; a separator sets nothing but separator.
 struct RcItem {
+    bool separator = false;
     std::string text;
     unsigned id = 0;
     unsigned flags = 0;
@@ -90,88 +109,141 @@
 struct RcFile {
     std::map<unsigned, std::vector<RcItem>> menus;
     std::map<unsigned, std::string> icons;
+    // The first syntax error, with its line; empty if the whole text was read.
+    std::string error;
 };
 
 // A recursive descent parser with one token of lookahead, whose methods share the position pos_.
-// Next consumes a token and Peek only looks at it. Both give an empty string past the end, which
-// no real token is, so Block can tell that the input ran out.
+// Next consumes a token and Peek only looks at it. Both give an empty string at the end, which
+// no real token is, so Block can tell that the input ran out. The tokens are those of Tokens, with
+// the empty one that closes them.
 class RcParser {
 public:
-    RcParser(std::vector<std::string> tokens, std::map<std::string, unsigned> ids)
+    RcParser(std::vector<RcToken> tokens, std::map<std::string, unsigned> ids)
         : tokens_(std::move(tokens)), ids_(std::move(ids)) {}
 
     RcFile Parse() {
-        RcFile file;
-        while (pos_ < tokens_.size()) {
-            const unsigned id = Id(Next());
-            const std::string kind = Next();
-            if (kind == "MENU") {
-                file.menus[id] = Block();
-            } else if (kind == "ICON") {
-                file.icons[id] = Unquote(Next());
+        while (!Peek().empty()) {
+            const unsigned id = Id();
+            if (Take("MENU")) {
+                file_.menus[id] = Block();
+            } else if (Take("ICON")) {
+                file_.icons[id] = Text();
             } else {
                 // The length of an unknown resource is not known either, so there is no place to
                 // resume and parsing stops.
-                ADD_FAILURE() << "unexpected resource kind " << kind;
-                break;
+                Fail("MENU or ICON");
             }
         }
-        return file;
+        return file_;
     }
 
 private:
-    std::string Next() { return pos_ < tokens_.size() ? tokens_[pos_++] : std::string(); }
-    const std::string& Peek() const {
-        static const std::string end;
-        return pos_ < tokens_.size() ? tokens_[pos_] : end;
-    }
-
-    // Names from the header win over numbers. A token that is neither makes std::stoul throw.
-    unsigned Id(const std::string& token) {
-        const auto named = ids_.find(token);
-        return named != ids_.end() ? named->second : static_cast<unsigned>(std::stoul(token));
-    }
-
-    static std::string Unquote(const std::string& token) { return token.substr(1, token.size() - 2); }
+    const std::string& Peek() const { return tokens_[pos_].text; }
+    // Stays on the empty token that closes the list.
+    std::string Next() {
+        const std::string text = Peek();
+        if (pos_ + 1 < tokens_.size()) ++pos_;
+        return text;
+    }
+
+    // Reports the token that Peek gives. Moving to the end then stops every loop, and keeping the
+    // first error stops its consequences from hiding it.
+    void Fail(const std::string& expected) {
+        if (file_.error.empty()) {
+            file_.error = "line " + std::to_string(tokens_[pos_].line) + ": expected " + expected + ", found " +
+                          (Peek().empty() ? "the end of the file" : Peek());
+        }
+        pos_ = tokens_.size() - 1;
+    }
+
+    // Consumes the next token only if it is this word.
+    bool Take(const std::string& word) {
+        if (Peek() != word) return false;
+        Next();
+        return true;
+    }
+
+    void Expect(const std::string& word) {
+        if (!Take(word)) Fail(word);
+    }
+
+    // Names from the header win over numbers. A number must fill its token: 70z is not 70.
+    unsigned Id() {
+        const auto named = ids_.find(Peek());
+        std::istringstream digits(Peek());
+        unsigned value = 0;
+        if (named != ids_.end()) {
+            value = named->second;
+        } else if (!(digits >> value) || !digits.eof()) {
+            Fail("a resource id");
+            return 0;
+        }
+        Next();
+        return value;
+    }
+
+    // The content of a string, without its quotes.
+    std::string Text() {
+        const std::string token = Peek();
+        if (token.size() < 2 || token.front() != '"' || token.back() != '"') {
+            Fail("a quoted string");
+            return std::string();
+        }
+        Next();
+        return token.substr(1, token.size() - 2);
+    }
+
+    // Flags may come in any number and order, since Tokens has dropped the commas between them.
+    // The first other word is left for the caller.
+    unsigned Flags() {
+        unsigned flags = 0;
+        for (;;) {
+            if (Take("CHECKED")) flags |= MF_CHECKED;
+            else if (Take("GRAYED")) flags |= MF_GRAYED;
+            else if (Take("INACTIVE")) flags |= MF_DISABLED;
+            else return flags;
+        }
+    }
 
     // Consumes everything from BEGIN to its matching END. A POPUP calls Block again, and that
     // inner call takes its own END, so the END seen by this loop is the one that closes this
     // level.
     std::vector<RcItem> Block() {
         std::vector<RcItem> items;
-        EXPECT_EQ(Next(), "BEGIN");
+        Expect("BEGIN");
         while (!Peek().empty() && Peek() != "END") {
-            const std::string kind = Next();
             RcItem item;
-            item.text = Unquote(Next());
-            if (kind == "POPUP") {
+            if (Take("POPUP")) {
+                item.text = Text();
+                item.flags = Flags();
                 item.popup = Block();
+            } else if (!Take("MENUITEM")) {
+                Fail("MENUITEM or POPUP");
+            } else if (Take("SEPARATOR")) {
+                item.separator = true;
             } else {
-                EXPECT_EQ(kind, "MENUITEM");
-                item.id = Id(Next());
-                // Flags may come in any number and order, since Tokens has dropped the commas
-                // between them. The first other word, the next item or END, is left for the outer
-                // loop.
-                for (;;) {
-                    if (Peek() == "CHECKED") item.flags |= MF_CHECKED;
-                    else if (Peek() == "GRAYED") item.flags |= MF_GRAYED;
-                    else if (Peek() == "INACTIVE") item.flags |= MF_DISABLED;
-                    else break;
-                    ++pos_;
-                }
+                item.text = Text();
+                item.id = Id();
+                item.flags = Flags();
             }
             items.push_back(item);
         }
-        EXPECT_EQ(Next(), "END");
+        Expect("END");
         return items;
     }
 
-    std::vector<std::string> tokens_;
+    std::vector<RcToken> tokens_;
     std::map<std::string, unsigned> ids_;
     std::size_t pos_ = 0;
+    RcFile file_;
 };
 
-RcFile ReadRc() { return RcParser(Tokens(ReadFile(kResourcesDir + "/ondrel.rc")), ReadIds()).Parse(); }
+RcFile ReadRc() {
+    const RcFile file = RcParser(Tokens(ReadFile(kResourcesDir + "/ondrel.rc")), ReadIds()).Parse();
+    EXPECT_TRUE(file.error.empty()) << "ondrel.rc, " << file.error;
+    return file;
+}
 
 void ExpectSameItems(const std::vector<RcItem>& rc, const winlayer::MenuResourceItem* items, int count,
                      const std::string& where) {
@@ -179,7 +251,11 @@
     // mismatch in one popup does not stop the comparison of its siblings.
     ASSERT_EQ(rc.size(), static_cast<std::size_t>(count)) << where;
     for (int i = 0; i < count; ++i) {
-        const std::string here = where + " / " + rc[i].text;
+        const std::string here = where + " / " + (rc[i].separator ? "separator " + std::to_string(i) : rc[i].text);
+        // The table marks a separator by a null text, which must not reach the comparison of texts.
+        const bool separator = items[i].text == nullptr;
+        EXPECT_EQ(rc[i].separator, separator) << here;
+        if (rc[i].separator || separator) continue;
         EXPECT_EQ(rc[i].text, items[i].text) << here;
         EXPECT_EQ(rc[i].id, items[i].commandId) << here;
         EXPECT_EQ(rc[i].flags, items[i].flags) << here;
@@ -188,6 +264,55 @@
         if (!rc[i].popup.empty() || items[i].popup != nullptr) {
             ExpectSameItems(rc[i].popup, items[i].popup, items[i].popupCount, here);
         }
+    }
+}
+
+// Parses a text of the test's own, with two names defined as resource_ids.h would define them.
+RcFile ParseRc(const std::string& text) {
+    return RcParser(Tokens(text), {{"IDR_BAR", 7}, {"IDM_OPEN", 700}}).Parse();
+}
+
+TEST(RcReader, ReadsSeparatorsAndFlags) {
+    const RcFile rc = ParseRc(
+        "IDR_BAR MENU\n"
+        "BEGIN\n"
+        "    POPUP \"File\", GRAYED\n"
+        "    BEGIN\n"
+        "        MENUITEM \"Open\", IDM_OPEN, INACTIVE, CHECKED  // both flags\n"
+        "        MENUITEM SEPARATOR\n"
+        "        MENUITEM \"END\", 701\n"
+        "    END\n"
+        "END\n"
+        "8 ICON \"bar.ico\"\n");
+    EXPECT_TRUE(rc.error.empty()) << rc.error;
+    const winlayer::MenuResourceItem file[] = {
+        {"Open", 700, MF_CHECKED | MF_DISABLED, nullptr, 0},
+        {nullptr, 0, 0, nullptr, 0},
+        {"END", 701, 0, nullptr, 0},
+    };
+    const winlayer::MenuResourceItem bar[] = {{"File", 0, MF_GRAYED, file, 3}};
+    ASSERT_EQ(rc.menus.count(7u), 1u);
+    ExpectSameItems(rc.menus.at(7), bar, 1, "menu 7");
+    ASSERT_EQ(rc.icons.count(8u), 1u);
+    EXPECT_EQ(rc.icons.at(8), "bar.ico");
+}
+
+// Each text has one mistake; the message must give its line and not a later consequence.
+TEST(RcReader, NamesTheLineOfAnError) {
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"7 MENU\nBEGIN\nMENUITEM \"Open, 700\nEND\n", "line 3: expected a quoted string, found \"Open, 700"},
+        {"7 MENU\nBEGIN\nMENUITEM \"Open\", IDM_LOST\nEND\n", "line 3: expected a resource id, found IDM_LOST"},
+        {"7 MENU\nBEGIN\nMENUITEM \"Open\", 70z\nEND\n", "line 3: expected a resource id, found 70z"},
+        {"7 MENU\nMENUITEM \"Open\", 700\nEND\n", "line 2: expected BEGIN, found MENUITEM"},
+        {"7 MENU\nBEGIN\n\"END\"\n", "line 3: expected MENUITEM or POPUP, found \"END\""},
+        {"7 MENU\nBEGIN\nMENUITEM SEPARATOR\n", "line 4: expected END, found the end of the file"},
+        {"// one\n#define TWO 2\n7 DIALOG\n", "line 3: expected MENU or ICON, found DIALOG"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseRc(c.text).error, c.error) << c.text;
     }
 }
 
